The show comparison test only tries runs that last the whole show. The rules also have to judge an emulator run that is ended early, and they take the seconds of music a recording must cover, but the test never asks for any. Please cover runs that stop after a minute. A clean one must pass when less is asked than it ran, and fail when more is asked. A frozen picture or slow music must still be named in it. Also check that a missing recording, picture or native show is reported as unreadable, because otherwise a broken run could be taken for a good one.

The present test builds a made-up show and records it through `record`, and every recording it makes runs to the end of the show. Both loops in `record` stop at `show.row_frames.back()`, the last shot is taken one frame before that, and `music` computes its `end` from the same value. No case can therefore describe a run that stops in the middle.

This matters because the real program has such runs. An emulator's run can be ended by keypad 5 after some seconds, and the native recording then goes on 20 s longer to cover the emulator's slower start. A recording shorter than the native one is thus an ordinary input for these rules, and it is the input most likely to upset logic that works near the end of the music.

The second gap is in the call to `compare_music`. Its third argument says how much native music the recording must cover, and 0 means as much as both hold. The present test always passes 0, so a rule that ignored a short recording would go unnoticed. `judge_pictures` does get 100.0 for a capture's changes, but always on a run that is long enough to satisfy it.

The direct remedy is to let the recording end at a chosen native frame. I give `music` and `record` an `until_frame` and use it wherever they read `row_frames.back()` as the end. A small `end_frame()` on `MadeUpShow` names the whole show's end, so the native music and the existing cases pass that value and are generated just as they are now.

The alternative is to record the full show and then cut the envelope, the screenshots and the changes afterwards. I prefer not to, because three vectors would have to be trimmed consistently, and the last capture change carries a `frames` count that would also need correcting. With `until_frame`, the loop that counts those frames simply stops sooner, and the final screenshot still falls one frame before the end of the run.

The new cases need the same judging as the old ones: a capture's changes, plain screenshots, and screenshots under KVM's allowances. Those rule settings sit inside the existing loop today. Copying them into a second test would invite the two to drift apart, so I move them into `judge`, with a `kinds` table for the three ways, and put the comparison of problems into `expect_named`. The existing cases keep 0 for the music and 100.0 for the changes, and they keep the same checks on the same sentences.

For a concrete input, take a clean run ended 60 seconds after the first sound. At 70.086 frames per second that is 4205 whole frames, so `end` becomes 4205 / 70.086, or about 59.998 seconds, and the envelope gets a little under a minute of loudness. Under the present lines this recording cannot be produced, because `record` takes only the show, the pictures and the stretch.

Under the new lines that run is judged with 40 seconds asked, and it must pass in all three kinds. I ask for 40 rather than 60 on purpose. The rules correlate the music in windows of 10 seconds, and how they count a part window at the end is their own business. A margin of about 20 seconds tests the promise without depending on rounding at the boundary.

The same clean run is then asked for 100 seconds. The header promises that the recording must cover what is asked, so `music.problems` must not be empty, whatever kind of picture goes with it. For a video capture, the pictures of those 100 seconds must be found as well, so `pictures.problems` must not be empty either. I do not check the wording here, since nothing in the test tells me which sentence the rules use for a recording that is too short.

A shorter run must not become a way for faults to slip through. I therefore repeat two faults in the one-minute run: a picture frozen from 701 frames after the first sound, and music stretched by 1.01. The frozen picture stands still for about 50 of the 60 seconds, so it should be named with the same sentences as in the full run. The slow music has the same slope however long it plays, so "slower than the native music" remains the right sentence.

I leave out the exit's text screen at an early end. The rules excuse pictures at the native show's end, and an early exit lies elsewhere on the music. What they ought to say about it is probably a question for the rules themselves, and a guess in the test would settle it by accident.

The remaining edge is a file that is not there. The header gives each reader its own answer: `loudness` leaves `first_sound` at -1, `peak_at_end` returns -1, `read_six_bit_picture` returns false, and `read_native_show` throws. These answers let a caller tell a missing recording from a good one, so I check each against a path under the test's temporary directory that is first asserted to be absent.

For the throw I expect `std::exception` and nothing narrower. The header promises a sentence but names no type, and a missing directory could reasonably surface as a filesystem error. This needs `<exception>` and `<filesystem>` among the includes. The test writes no files, so nothing has to be cleaned up and parallel runs cannot disturb one another.

The file's opening comment speaks only of faults and of what a good run's recorder does, so I extend it to cover early ends and missing files. The comments on `music` and `record` need the same care, because both now stop at a given frame. The tests should pin down three things: a short run is judged on what it ran, asking for more than it ran is a failure, and an absent input never looks like a recording.

@@ -1,11 +1,14 @@
 // The rules that hold an emulator's recording of the show against the native show, on a made-up show: rows
 // of six to twelve frames, a picture and a beat each. Every fault they exist for must fail with a sentence
-// that names it, and what a good run's recorder does to it must pass.
+// that names it, and what a good run's recorder does to it must pass. A run that is ended early is held to
+// the music it was asked to cover, and a recording that is not there must be told from one that is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,7 +63,7 @@
             native.pictures.push_back({.frame = row_frames[row], .picture = native_picture(row)});
             native.flips.push_back({.frame = row_frames[row], .picture = flip_picture(row)});
         }
-        native.music = music([](double seconds) { return seconds; });
+        native.music = music([](double seconds) { return seconds; }, end_frame());
     }
 
     // The row the native show is in at a frame.
@@ -70,10 +73,14 @@
                1;
     }
 
-    // The music as a recorder heard it: `native_at` gives the native music's seconds at each of its own.
-    dostest::Loudness music(const std::function<double(double)>& native_at) const {
+    // The native frame at which the whole show ends.
+    int end_frame() const { return row_frames.back(); }
+
+    // The music as a recorder heard it up to the native frame `until_frame`: `native_at` gives the native
+    // music's seconds at each of its own.
+    dostest::Loudness music(const std::function<double(double)>& native_at, int until_frame) const {
         dostest::Loudness loudness{.first_sound = first_sound_frame / native_frame_rate, .step = step};
-        const double end = (row_frames.back() - first_sound_frame) / native_frame_rate;
+        const double end = (until_frame - first_sound_frame) / native_frame_rate;
         for (double t = 0; native_at(t) < end; t += step) {
             const double frame = native_at(t) * native_frame_rate + first_sound_frame;
             const int row = row_at(frame);
@@ -94,24 +101,25 @@
 // What an emulator's run recorded when it showed `shown(frame)` at each native frame (nothing: the row's
 // picture), its recording running `stretch` times as long as the native music (1.01: 1% slow), its
 // pictures placed on it by the sound recorded by then, which trails them by five frames (as QEMU's does).
+// The run ends at the native frame `until_frame`.
 Recorded record(const MadeUpShow& show, const std::function<dostest::Picture(double)>& shown,
-                double stretch) {
+                double stretch, int until_frame) {
     Recorded recorded;
-    recorded.music = show.music([&](double seconds) { return seconds / stretch; });
+    recorded.music = show.music([&](double seconds) { return seconds / stretch; }, until_frame);
     const auto recorded_at = [&](double frame) {
         return (frame - first_sound_frame - 5) / native_frame_rate * stretch;
     };
-    for (double frame = first_sound_frame - 70; frame < show.row_frames.back();
+    for (double frame = first_sound_frame - 70; frame < until_frame;
          frame += native_frame_rate * 0.75) {
         recorded.screenshots.push_back({.name = "shot at frame " + std::to_string(static_cast<int>(frame)),
                                         .seconds = recorded_at(frame),
                                         .picture = shown(frame)});
     }
-    const double last_frame = show.row_frames.back() - 1; // one more as the show ends
+    const double last_frame = until_frame - 1; // one more as the run ends
     recorded.screenshots.push_back(
         {.name = "the last shot", .seconds = recorded_at(last_frame), .picture = shown(last_frame)});
     std::uint64_t last = 0;
-    for (int frame = first_sound_frame; frame < show.row_frames.back(); ++frame) {
+    for (int frame = first_sound_frame; frame < until_frame; ++frame) {
         const dostest::Picture now = shown(frame);
         if (!recorded.changes.empty()) recorded.changes.back().frames += 1;
         if (now.key == last) continue;
@@ -130,6 +138,51 @@
     for (const std::string& p : problems)
         text += p + "\n";
     return text;
+}
+
+// How a run is judged: as a capture's changes, as screenshots, and as screenshots under KVM's allowances
+// for its timer.
+struct Kind {
+    const char* what;
+    bool changes;
+    bool host_clock;
+};
+constexpr Kind kinds[] = {
+    {"a video capture's changes", true, false},
+    {"screenshots", false, false},
+    {"screenshots under KVM", false, true},
+};
+
+struct Judged {
+    dostest::MusicReport music;
+    dostest::PictureReport pictures;
+};
+
+// `music_seconds`: the native music the recording must cover (0: as much as both hold);
+// `changes_seconds`: the native music whose every picture a capture's changes must hold.
+Judged judge(const MadeUpShow& show, const Recorded& recorded, const Kind& kind, double music_seconds,
+             double changes_seconds) {
+    dostest::MusicRules music_rules;
+    dostest::PictureRules picture_rules;
+    if (kind.host_clock) {
+        music_rules.wobble_limit = dostest::host_clock_wobble_limit;
+        picture_rules.late_frames = dostest::host_clock_late_frames;
+    }
+    Judged judged;
+    judged.music = dostest::compare_music(recorded.music, show.native.music, music_seconds, music_rules);
+    judged.pictures = dostest::judge_pictures(
+        show.native, judged.music.clock, kind.changes ? recorded.changes : recorded.screenshots,
+        kind.changes ? changes_seconds : 0.0, picture_rules);
+    return judged;
+}
+
+// One of the run's problems must hold `named`; empty: the run must have no problem.
+void expect_named(const Judged& judged, const std::string& named) {
+    const std::string problems = joined(judged.music.problems) + joined(judged.pictures.problems);
+    if (named.empty())
+        EXPECT_EQ(problems, "");
+    else
+        EXPECT_NE(problems.find(named), std::string::npos) << problems;
 }
 
 TEST(ShowComparison, EachFaultFailsWithASentenceThatNamesItAndAGoodRunPasses) {
@@ -183,33 +236,60 @@
          "show no picture of the native show", "show no picture of the native show"},
     };
     for (const auto& c : cases) {
-        // As a capture's changes, as screenshots, and as screenshots under KVM's allowances for its timer.
-        for (const int kind : {0, 1, 2}) {
-            const bool changes = kind == 0, host_clock = kind == 2;
-            SCOPED_TRACE(std::string(c.what) + (changes      ? ", a video capture's changes"
-                                                : host_clock ? ", screenshots under KVM"
-                                                             : ", screenshots"));
-            const Recorded recorded = record(show, c.shown, c.stretch);
-            dostest::MusicRules music_rules;
-            dostest::PictureRules picture_rules;
-            if (host_clock) {
-                music_rules.wobble_limit = dostest::host_clock_wobble_limit;
-                picture_rules.late_frames = dostest::host_clock_late_frames;
-            }
-            const dostest::MusicReport music =
-                dostest::compare_music(recorded.music, show.native.music, 0, music_rules);
-            const dostest::PictureReport pictures = dostest::judge_pictures(
-                show.native, music.clock, changes ? recorded.changes : recorded.screenshots,
-                changes ? 100.0 : 0.0, picture_rules);
-            std::vector<std::string> problems = music.problems;
-            problems.insert(problems.end(), pictures.problems.begin(), pictures.problems.end());
-            const std::string named = changes ? c.named_in_changes : c.named_in_screenshots;
-            if (named.empty())
-                EXPECT_EQ(joined(problems), "");
-            else
-                EXPECT_NE(joined(problems).find(named), std::string::npos) << joined(problems);
-        }
-    }
+        const Recorded recorded = record(show, c.shown, c.stretch, show.end_frame());
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(std::string(c.what) + ", " + kind.what);
+            expect_named(judge(show, recorded, kind, 0, 100.0),
+                         kind.changes ? c.named_in_changes : c.named_in_screenshots);
+        }
+    }
+}
+
+// A run ended by a key after a minute, while the native show goes on.
+TEST(ShowComparison, ARunEndedEarlyIsHeldToTheMusicItWasAskedToCover) {
+    const MadeUpShow show;
+    const int ended = first_sound_frame + static_cast<int>(60 * native_frame_rate);
+    const auto in_time = [&](double f) { return native_picture(std::max(show.row_at(f), 0)); };
+    const auto frozen = [&](double f) { return in_time(std::min(f, first_sound_frame + 701.0)); };
+    const struct {
+        const char* what;
+        std::function<dostest::Picture(double)> shown;
+        double stretch;
+        const char* named_in_screenshots; // as above; empty: the run passes
+        const char* named_in_changes;
+    } cases[] = {
+        {"a clean run", in_time, 1.0, "", ""},
+        {"a show frozen at 10 s", frozen, 1.0, "fall behind the music", "lost steps or stood still"},
+        {"music 1% slow", in_time, 1.01, "slower than the native music", "slower than the native music"},
+    };
+    for (const auto& c : cases) {
+        const Recorded recorded = record(show, c.shown, c.stretch, ended);
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(std::string(c.what) + ", " + kind.what);
+            expect_named(judge(show, recorded, kind, 40.0, 40.0),
+                         kind.changes ? c.named_in_changes : c.named_in_screenshots);
+        }
+    }
+    // However clean, a minute does not cover 100 seconds.
+    const Recorded clean = record(show, in_time, 1.0, ended);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const Judged judged = judge(show, clean, kind, 100.0, 100.0);
+        EXPECT_FALSE(judged.music.problems.empty());
+        if (kind.changes) EXPECT_FALSE(judged.pictures.problems.empty());
+    }
+}
+
+TEST(ShowComparison, AMissingFileIsReportedAsUnreadable) {
+    const std::filesystem::path missing =
+        std::filesystem::path(::testing::TempDir()) / "show_comparison_test_missing";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(dostest::loudness(missing / "native.wav", step).first_sound, -1);
+    EXPECT_EQ(dostest::peak_at_end(missing / "native.wav", 1.0), -1);
+    dostest::Picture unread;
+    EXPECT_FALSE(dostest::read_six_bit_picture(missing / "frame.png", unread));
+    EXPECT_THROW(dostest::read_native_show(missing / "frames", missing / "flip_frames", missing / "native.wav"),
+                 std::exception);
 }
 
 } // namespace
